When the main menu layout has several unset references on the same object, the data validator names only the first one. Whoever fixes the layout must run it again to discover the next. One run should name every unset reference of the object where the check stops, in a single error. The message for a single unset reference must stay as it is.

CheckMainUI calls Need once per reference, and Need throws a DataError at the first null pointer. Everything after that call goes unchecked. This hurts most on MainScreen, which has nine references tested in a row: if a renamed branch of the layout breaks four of them, it takes four failing validation runs to find them all. The PlayButtons loop has the same weakness, because it calls Need for each entry and leaves on the first gap.

I want to collect the gaps of one object before throwing. The PlayButtons loop already pairs each pointer with its name, so I turn that form into a helper, NeedAll, which takes the file, the owner's name and the list. It joins the gaps with a comma and throws once if there are any. One DataError also suits the validator, whose errors are one line each. Need stays for checks that test one reference at a time, and its comment has to change, since it claims one missing reference per layout.

Collecting across the whole layout in one go would be more ambitious, but the comment above CheckMainUI explains why the order matters: mainScreen is tested before s is read, and playButtons before p. A collector that carried on past a missing parent would need a condition around each group to avoid a null dereference. With one NeedAll call per object, the throw still stands between a parent and its members, so that rule holds without extra branches. The cost is that a gap in MainUI still hides gaps in MainScreen until it is fixed. I accept that, because the members of a missing parent cannot be read anyway.

Take a layout where skillButton and currency of MainScreen are both unset and everything else is fine. Today the message is "MainScreen.skillButton is not set", and currency only turns up on the next run. With NeedAll it is "MainScreen.skillButton is not set, MainScreen.currency is not set". If only currency is unset, both versions give "MainScreen.currency is not set". I repeat "is not set" for each name so that the old text of the first gap still appears whole at the start of the longer message, which matters to anything that searches for it.

The order of the groups should not move either. The star count is tested after PlayButtons and before the Options switches, so a layout with four stars and no sound switch still reports "RateUsWindow needs five stars". A test should pin down the two-gap message with its order, the unchanged single-gap message, and a layout with mainScreen and options both unset, which must give a DataError naming both rather than a crash. A complete layout must still pass without an error.

@@ -35,9 +35,22 @@
 }
 
 // Takes an untyped pointer so that one helper serves buttons, texts and whole screens. It throws
-// at the first gap, so one run reports one missing reference per layout.
+// at the first gap; NeedAll reports the gaps of one object together.
 void Need(const void* p, const std::string& file, const std::string& what) {
     if (!p) throw engine::DataError(file, "", what + " is not set");
+}
+
+// Names every unset reference of one object in a single DataError. The pairs hold const void* so
+// that buttons and texts fit in one list. List only members of an object already known to exist.
+void NeedAll(const std::string& file, const std::string& owner,
+             std::initializer_list<std::pair<const void*, const char*>> refs) {
+    std::string gaps;
+    for (const auto& [ptr, name] : refs) {
+        if (ptr) continue;
+        if (!gaps.empty()) gaps += ", ";
+        gaps += owner + "." + name + " is not set";
+    }
+    if (!gaps.empty()) throw engine::DataError(file, "", gaps);
 }
 
 // The JSON argument is ignored, because the check looks at the objects after their references have
@@ -47,30 +60,22 @@
 void CheckMainUI(const std::string& file, const engine::Json&) {
     engine::Engine e;
     MainUI& ui = Root<MainUI>(e, file, "MainUI");
-    Need(ui.mainScreen, file, "MainUI.mainScreen");
-    Need(ui.options, file, "MainUI.options");
-    Need(ui.noConectionWindow, file, "MainUI.noConectionWindow");
+    NeedAll(file, "MainUI", {{ui.mainScreen, "mainScreen"}, {ui.options, "options"},
+                             {ui.noConectionWindow, "noConectionWindow"}});
     auto& s = *ui.mainScreen;
-    Need(s.rateUs, file, "MainScreen.rateUs");
-    Need(s.skillButton, file, "MainScreen.skillButton");
-    Need(s.playButtons, file, "MainScreen.playButtons");
-    Need(s.skinsButton, file, "MainScreen.skinsButton");
-    Need(s.optionsButton, file, "MainScreen.optionsButton");
-    Need(s.addCurrency, file, "MainScreen.addCurrency");
-    Need(s.currency, file, "MainScreen.currency");
-    Need(s.userChangeName, file, "MainScreen.userChangeName");
-    Need(s.noticeSkin, file, "MainScreen.noticeSkin");
+    NeedAll(file, "MainScreen", {{s.rateUs, "rateUs"}, {s.skillButton, "skillButton"},
+                                 {s.playButtons, "playButtons"}, {s.skinsButton, "skinsButton"},
+                                 {s.optionsButton, "optionsButton"}, {s.addCurrency, "addCurrency"},
+                                 {s.currency, "currency"}, {s.userChangeName, "userChangeName"},
+                                 {s.noticeSkin, "noticeSkin"}});
     auto& p = *s.playButtons;
-    // The pair type is spelled out as const void* so that buttons and texts fit in one list.
-    for (const auto& [ptr, name] : {std::pair<const void*, const char*>{p.play, "play"}, {p.startBigger, "startBigger"},
-                                    {p.nextMode, "nextMode"}, {p.prevMode, "prevMode"}, {p.playText, "playText"},
-                                    {p.startBigText, "startBigText"}})
-        Need(ptr, file, std::string("PlayButtons.") + name);
+    NeedAll(file, "PlayButtons", {{p.play, "play"}, {p.startBigger, "startBigger"}, {p.nextMode, "nextMode"},
+                                  {p.prevMode, "prevMode"}, {p.playText, "playText"},
+                                  {p.startBigText, "startBigText"}});
     // RateUsWindow::Init demands the same count, and a star's index plus one is the rating, so
     // five stars give the answers 1 to 5.
     if (s.rateUs->stars.size() != 5) throw engine::DataError(file, "", "RateUsWindow needs five stars");
-    Need(ui.options->sound, file, "Options.sound");
-    Need(ui.options->vibration, file, "Options.vibration");
+    NeedAll(file, "Options", {{ui.options->sound, "sound"}, {ui.options->vibration, "vibration"}});
 }
 
 void CheckCurtain(const std::string& file, const engine::Json&) {
